Two halftone engine tests check less than they claim. The missing-engine test cannot tell whether the split line call copies the flags, never looks at the blank flag, and inspects one of two channels. The blank-line test compares only channel 1 afterwards. Both should check each call, both flags and both channels, so that a regression in any of them fails.

The missing-engine test says that a line call without an engine copies the two flags and writes no byte, but its checks do not establish that. It clears the output `leadIn` once per engine value, then runs `YMHalftoneLine` and `YMHalftoneLineSplit` back to back, and looks at the flag only after both. Whatever the first call copies is still there when the second one finishes, so the check says nothing about the second. The blank flag is neither set nor checked, and only `Bytes(0)` is inspected although the calls cover channels 0 to 1.

Suppose `YMHalftoneLineSplit` returned 0 for a null engine without copying anything. Today `leadIn` starts at 0, `YMHalftoneLine` sets it to 1, the split call leaves it at 1, and the test passes. If the output flags are preset before each call and checked after it, the split call with input `leadIn` 1 starts from an output value of 0 and still has 0 afterwards, where 1 is expected, so the test fails.

I could simply clear `leadIn` again between the two calls, but that would leave the blank flag unchecked. Instead I loop over the two kinds of call and over both values of the blank flag, give `leadIn` the opposite value, and start each output flag at the opposite of what it must become. A call that skips a flag is then caught whether the flag should be 0 or 1, and so is a call that swaps the two. The non-blank pass matters in its own right: a blank line writes no bytes even with a working engine, so only a non-blank line shows that the missing engine is what prevents the write. The 0xAA fill can stay ahead of the loops, because any stray write remains in the buffer and fails the byte check from then on. A trace message names the combination, since one assertion now serves eight calls.

The blank-line test has a similar gap at its end. It halftones channels 0 and 1 but keeps only `lines.Bytes(1)` for comparing the run with a blank line against the run without one. If a blank line disturbed the residuals of channel 0 alone, the kept bytes of channel 1 would match and the test would pass. I append the bytes of both channels to the same `solo` entry, so the existing final comparison covers them and needs no change.

Neither test asks anything new of the engine. The header of the engine promises that both flags are always copied first, that a blank line moves no state for these types, and that the split call otherwise behaves as the plain one. The expectations follow from that contract, and each present check survives inside a stronger one.

@@ -79,17 +79,30 @@
 // A line call without an engine copies the two flags and writes no byte.
 TEST(HalftoneEngineTest, NoEngineLineCopiesFlagsOnly) {
     Lines lines(2, 8, 1);
-    lines.In().leadIn = 1;
-    // The output byte is preset to 0xAA, so any write by the line calls would show up in Bytes(0).
+    // The output bytes are preset to 0xAA, so any write by the line calls would show up in Bytes.
     lines.FillOut(0xAA);
     for (YMHalftone* engine : {static_cast<YMHalftone*>(nullptr), InvalidHalftone()}) {
-        // leadIn is cleared on each pass, so the check below sees a fresh copy from these calls
-        // rather than one left from the previous engine value.
-        lines.Out().leadIn = 0;
-        EXPECT_EQ(YMHalftoneLine(engine, &lines.In(), &lines.Out(), 0, 1), 0);
-        EXPECT_EQ(YMHalftoneLineSplit(engine, &lines.In(), &lines.Out(), 0, 1), 0);
-        EXPECT_EQ(lines.Out().leadIn, 1);
-        EXPECT_EQ(lines.Bytes(0), std::vector<std::uint8_t>{0xAA});
+        for (const bool split : {false, true}) {
+            for (const bool blank : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (engine == nullptr ? "null" : "invalid")
+                                                  << " split " << split << " blank " << blank);
+                // The two input flags differ, so a call that swaps them is caught as well.
+                lines.In().blank = blank ? 1 : 0;
+                lines.In().leadIn = blank ? 0 : 1;
+                // Each output flag starts at the opposite value before every call, so the checks
+                // below see this call's copy rather than one left from the call before.
+                lines.Out().blank = blank ? 0 : 1;
+                lines.Out().leadIn = blank ? 1 : 0;
+                const int code = split
+                                     ? YMHalftoneLineSplit(engine, &lines.In(), &lines.Out(), 0, 1)
+                                     : YMHalftoneLine(engine, &lines.In(), &lines.Out(), 0, 1);
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(lines.Out().blank, blank ? 1 : 0);
+                EXPECT_EQ(lines.Out().leadIn, blank ? 0 : 1);
+                EXPECT_EQ(lines.Bytes(0), std::vector<std::uint8_t>{0xAA});
+                EXPECT_EQ(lines.Bytes(1), std::vector<std::uint8_t>{0xAA});
+            }
+        }
     }
 }
 
@@ -231,8 +244,12 @@
             lines.SetAll(halftone_test::Ramp(kWidth, 1));
             ASSERT_EQ(YMHalftoneLine(engine.get(), &lines.In(), &lines.Out(), 0, 1), 0);
             EXPECT_EQ(lines.Out().blank, 0);
-            // Only channel 1 of the second line is kept, as the comparison point for the two runs.
-            solo[withBlank ? 1 : 0] = lines.Bytes(1);
+            // Both channels of the second line are kept, as the comparison point for the two runs.
+            std::vector<std::uint8_t>& kept = solo[withBlank ? 1 : 0];
+            for (const int c : {0, 1}) {
+                const std::vector<std::uint8_t> bytes = lines.Bytes(c);
+                kept.insert(kept.end(), bytes.begin(), bytes.end());
+            }
         }
         EXPECT_EQ(solo[0], solo[1]);
     }
